Several checks in the layer tests can pass when the behaviour they describe is broken. A `ResolveOutputLayer` that writes no id gets past the null check, an output layer choice that also creates or alters other layers goes unnoticed, and the refused-name test accepts a log message left by an earlier test. The unlock/relock test watches only part of the layer state, and the `MakeLayerUsable` test never confirms its starting flags or that other layers are left alone. These tests should fail in such cases, with flag comparisons that say which flags differ. The program's behaviour stays as it is.

The clearest fault is in the test of the output layer. It starts `output` at `Database()->modelSpaceId()`, calls `ResolveOutputLayer(output)` and then asserts `ASSERT_FALSE(output.isNull())`. The id of model space is not null, so this assertion holds even if the function never writes to `output`. It catches only a function that writes a null id. The starting value is a useful marker, but nothing compares the result with it.

Suppose `ResolveOutputLayer` returns without choosing a layer. Under the present lines `output` is still the model space id, `isNull()` is false, and the test goes on to `LayerName(output)` and `ReadLayerState(output)` with an id that names no layer. Those helpers probably cope, but the failure then shows up as a wrong name and not as a missing choice. With the marker kept in a constant and `ASSERT_NE(marker, output)` after the null check, the test stops exactly where the fault is. I keep the null assertion, because a null result is a separate failure.

The same test has a second gap. `CountLayersNamed(test.expectedLayer)` guards against a duplicate of the expected layer, but it says nothing about a layer created under another name. A function that first created a fallback layer and then correctly found "Walls" would pass. I therefore take the number of layers before the call and work out the number expected after it: the same if the expected layer already exists, one more if it does not. In a drawing that holds layer 0, "Current" and "Walls", that means three layers when "Walls" is expected and four when a missing layer has to be made.

The third gap there concerns layers that are not chosen. The test sets "Current" off and locked, and "Walls" frozen, locked and hidden, but afterwards reads only the state of the chosen layer. The header of the layer functions says that the output layer is made usable when it is chosen, so the other two should keep their flags. If "Walls" is chosen, "Current" must still be off and locked. If the function cleared those flags along the way, the present lines would accept it and the new ones would not. Each comparison is skipped when that layer is itself the output, since its flags are then supposed to be cleared.

The refused-name test looks for "pNewLayer error: " anywhere in `PlvDebugLogText()`. If that text accumulates over the whole process, which I consider probable, a refusal logged by an earlier test satisfies the check on its own. With an earlier message in the log and no new one, the present `find` succeeds, although the names refused here were never reported. Taking the length of the text at the start of the test and searching from that position removes the false pass. If the log is instead emptied between tests, the start position is simply small or zero, and the check works equally well.

This relies on the log only growing while one test runs, and on reading it not emptying it. Both fit a function that just returns the text, but they are worth confirming in the debug output code. I considered demanding one message for each of the three names. That would be stricter, but it assumes that every refusal takes the same path to the same message, and nothing in this test establishes that. One new message within the test is what the existing check means to say, so I stop there.

The comment beside that check also states that the refusal does not go to the command line, and nothing verifies it. `CommandLineText()` holds what the command line showed since `SetUp`, so I can search it for the same message and expect nothing. I search for the message and do not demand an empty command line, because unrelated output there would not contradict the comment.

In the lock test, the streamed text "only the lock is changed" stands behind a check of `off` alone, and only after unlocking. If `SetLayersLocked` thawed layer C while unlocking it, the test would still pass. I want the whole state compared after both calls: C off and frozen once unlocked, then off, frozen and locked again, and A with no flag at all and then with its lock only. These comparisons include the present checks of the lock and of `off`, so nothing is lost by putting them in their place.

The `MakeLayerUsable` test has a different weakness. It creates a layer with some flags and checks that it is usable after the call. If `AddLayer` failed to set a flag, say hidden, the layer would be usable from the start and the case would prove nothing. Comparing the state with the requested flags before the call closes that hole. For the entry with no flags set, the comparison is just as valid and expects an empty set.

That test also says there is nothing to compare after the calls with the null id and the model space id. In fact there is: a layer that is never passed to the function, with all four flags set, must still have them at the end. Created before the loop, it covers the valid calls as well as the two invalid ones. The comment about having nothing to compare then becomes false and has to be reworded.

All of these need a way to compare two `LayerState` values. An `operator==` in the anonymous namespace would probably not be found by the comparison inside Google Test, because `LayerState` is declared outside that namespace. Declaring one in the shared test header would reach beyond this file. A boolean helper would compile, but a failure would report only true against false. I prefer a small function that lists the set flags as text, so that `EXPECT_EQ` on two strings shows which flags differ. For C after unlocking, a wrongly thawed layer would then show "off " against "off frozen ".

The function takes both sides of each comparison, so its exact text, including the trailing space, is never spelled out in an expectation. `IsUsable` stays as it is for the places that only ask whether a layer can be drawn on. The new expectations follow from the descriptions of the layer functions and from the setup in these tests, so they should hold with the program as it stands. What remains to confirm is how the debug log behaves between and during tests.

@@ -44,6 +44,22 @@
 bool IsUsable(const LayerState& state)
 {
     return !state.off && !state.frozen && !state.locked && !state.hidden;
+}
+
+// The names of the flags that are set. Comparing two states through it makes a failure show which
+// flags differ.
+std::string FlagsSet(const LayerState& state)
+{
+    std::string flags;
+    if (state.off)
+        flags += "off ";
+    if (state.frozen)
+        flags += "frozen ";
+    if (state.locked)
+        flags += "locked ";
+    if (state.hidden)
+        flags += "hidden ";
+    return flags;
 }
 
 TEST_F(LayersTest, ListsEveryLayerInTableOrder)
@@ -76,13 +92,13 @@
     EXPECT_EQ((std::deque<AcDbObjectId>{lockedA, lockedC}), locked);
 
     SetLayersLocked(locked, false);
-    EXPECT_FALSE(ReadLayerState(lockedA).locked);
-    EXPECT_FALSE(ReadLayerState(lockedC).locked);
-    EXPECT_TRUE(ReadLayerState(lockedC).off) << "only the lock is changed";
+    // Only the lock is changed, here and below: C stays off and frozen, and A gains no other flag.
+    EXPECT_EQ(FlagsSet(LayerState{}), FlagsSet(ReadLayerState(lockedA)));
+    EXPECT_EQ(FlagsSet(LayerState{true, true, false, false}), FlagsSet(ReadLayerState(lockedC)));
 
     SetLayersLocked(locked, true);
-    EXPECT_TRUE(ReadLayerState(lockedA).locked);
-    EXPECT_TRUE(ReadLayerState(lockedC).locked);
+    EXPECT_EQ(FlagsSet(LayerState{false, false, true, false}), FlagsSet(ReadLayerState(lockedA)));
+    EXPECT_EQ(FlagsSet(LayerState{true, true, true, false}), FlagsSet(ReadLayerState(lockedC)));
     // Locking again touches only the remembered layers; B, which was open before, has to stay
     // open.
     EXPECT_FALSE(ReadLayerState(open).locked);
@@ -115,16 +131,22 @@
         {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
         {false, false, false, true}, {true, true, true, true},    {false, false, false, false},
     };
+    // This layer is never passed to MakeLayerUsable, so its flags have to stay set to the end.
+    const LayerState allSet{true, true, true, true};
+    const AcDbObjectId bystander = AddLayer(L"Bystander", allSet);
     int index = 0;
     for (const LayerState& state : states) {
         const AcDbObjectId layer = AddLayer(L"L" + std::to_wstring(index++), state);
+        // Without the flags in place beforehand, the check after the call would prove nothing.
+        EXPECT_EQ(FlagsSet(state), FlagsSet(ReadLayerState(layer))) << "layer " << index - 1;
         MakeLayerUsable(layer);
         EXPECT_TRUE(IsUsable(ReadLayerState(layer))) << "layer " << index - 1;
     }
-    // Neither id names a layer. There is nothing to compare; the calls just have to return without
-    // failing.
+    // Neither id names a layer. The calls have to return without failing and without touching a
+    // layer they were not given.
     MakeLayerUsable(AcDbObjectId::kNull);
     MakeLayerUsable(Database()->modelSpaceId());
+    EXPECT_EQ(FlagsSet(allSet), FlagsSet(ReadLayerState(bystander)));
 }
 
 TEST_F(LayersTest, GetOrCreateFindsLayersIgnoringCaseAndCreatesMissingOnes)
@@ -155,6 +177,8 @@
     // The id of model space serves as a marker: no layer has it, so finding it unchanged shows
     // that the output was not written.
     const AcDbObjectId before = Database()->modelSpaceId();
+    // Other tests may have logged refusals before this one, so only text added from here on counts.
+    const std::size_t logStart = PlvDebugLogText().size();
     for (const std::wstring& name :
          {std::wstring(L"bad<name"), std::wstring(L""), std::wstring(L"a|b")}) {
         AcDbObjectId layerId = before;
@@ -166,7 +190,8 @@
     // Only layer 0 is left, so none of the three names has produced a layer. The refusal goes to
     // the debug log and not to the command line.
     EXPECT_EQ(1u, listing.size());
-    EXPECT_NE(std::wstring::npos, PlvDebugLogText().find(L"pNewLayer error: "));
+    EXPECT_NE(std::wstring::npos, PlvDebugLogText().find(L"pNewLayer error: ", logStart));
+    EXPECT_EQ(std::string::npos, CommandLineText().find("pNewLayer error: "));
 }
 
 struct OutputLayerCase {
@@ -196,21 +221,41 @@
         SetUp();
         // The current layer is off and locked but not frozen, because a frozen layer cannot be
         // made current.
-        const AcDbObjectId current = AddLayer(L"Current", LayerState{true, false, true, false});
+        const LayerState currentState{true, false, true, false};
+        const AcDbObjectId current = AddLayer(L"Current", currentState);
         ASSERT_EQ(Acad::eOk, Database()->setClayer(current));
-        AddLayer(L"Walls", LayerState{false, true, true, true});
+        const LayerState wallsState{false, true, true, true};
+        const AcDbObjectId walls = AddLayer(L"Walls", wallsState);
         // m_Settings is not renewed between cases, so each case sets both fields.
         m_Settings.m_UseCustomLayer = static_cast<int8_t>(test.useCustomLayer);
         m_Settings.m_CustomLayerName = test.customName;
 
-        AcDbObjectId output = Database()->modelSpaceId();
+        // One layer may be added, and only when the drawing does not have the expected one yet.
+        LayerListing listing;
+        ListLayers(listing);
+        const bool exists = CountLayersNamed(test.expectedLayer) > 0;
+        const std::size_t expectedTotal = listing.size() + (exists ? 0u : 1u);
+
+        // Model space is not a layer, so finding its id again means that no layer was chosen.
+        const AcDbObjectId marker = Database()->modelSpaceId();
+        AcDbObjectId output = marker;
         ResolveOutputLayer(output);
         ASSERT_FALSE(output.isNull());
+        ASSERT_NE(marker, output);
         EXPECT_EQ(test.expectedLayer, LayerName(output));
         EXPECT_TRUE(IsUsable(ReadLayerState(output)));
         // The count guards against a second layer: "walls" has to lead to the existing "Walls" and
-        // not create one beside it.
+        // not create one beside it. The total does the same for layers of any other name.
         EXPECT_EQ(1, CountLayersNamed(test.expectedLayer));
+        ListLayers(listing);
+        EXPECT_EQ(expectedTotal, listing.size());
+        // Only the chosen layer is made usable; the others keep their flags.
+        if (output != current) {
+            EXPECT_EQ(FlagsSet(currentState), FlagsSet(ReadLayerState(current)));
+        }
+        if (output != walls) {
+            EXPECT_EQ(FlagsSet(wallsState), FlagsSet(ReadLayerState(walls)));
+        }
     }
 }
 
